The statement tests mostly pin the shortcuts the compiler takes, but often not the neighbouring source where a shortcut must not apply. A compiler that applied one too widely could still pass. Please cover these counterparts: ipairs and next loops with three variables and at level 0, a local alias at level 0 and one whose source is written later, a capturing closure at level 0, an if with one returning branch, repeat conditions that are valid despite a continue, and side-effect remarks that are not requested. The dropped-call check should also notice a missing call.

The tests compare listings, and a listing that shows a shortcut proves only that the shortcut is taken. It says nothing about where the shortcut has to stop. For several rules here the second half is the one that matters for correctness, because a shortcut applied too widely changes what the program does. I want each of these rules to have a neighbouring source where the ordinary code must come out.

The generic for loop is the clearest example. The case for pairs at level 0 expects plain GETGLOBAL reads, and its name says that pairs is an ordinary call there. Nothing next to it says the same of ipairs or next, and those two can go wrong separately: ipairs has its own preparation opcode and an extra mark on the loop instruction, while next takes its table directly and involves no call at all. A level check missing from just one of them would go unnoticed.

The same holds for the number of variables. The specialised preparations suit at most two variables, so a loop with three has to use FORGPREP. I therefore want ipairs and next each in both situations: three variables at level 1, and two variables at level 0. For `for a, b, c in ipairs(t) do end` the listing ends in FORGPREP R0 L0 and FORGLOOP R0 L0 3, without the inext mark. For next, there is a LOADNIL R2 in place of the call, because the third iterator value is not given.

Aliases carry the greatest risk. When `local b = a` shares the register of `a`, that is sound only as long as neither local is written afterwards. Take `local a = ...`, `local b = a`, `a = nil`, `return b`. A compiler that shared the register anyway would emit GETVARARGS R0 1, LOADNIL R0, RETURN R0 1, and the program would return nil instead of its argument. The present lines have no such source beside the alias case, so that mistake gets through.

With the new case, this source has to give MOVE R1 R0 before LOADNIL R0, and then RETURN R1 1. I write to `a` rather than to `b` on purpose. If `b` were overwritten just before the return, a shared register would still return the right value, and only the shape of the listing would differ. Writing to `a` makes the copy necessary for the program to be right, which is a better reason for a test to insist on it.

The plain alias source also deserves a run at level 0, where the shortcut should be off. There the listing has the MOVE R1 R0 and returns R1. This separates two conditions that the optimised listing cannot tell apart: the level check and the check for writes. If one of them breaks, the failing case name says which.

For closures, the existing level 0 case is probably the one with an empty local function, which captures nothing. The interesting combination is a closure that does capture, since sharing and capturing are decided separately. `function g() return a end` over a never written local should use NEWCLOSURE R1 P0 followed by CAPTURE VAL R0 at level 0. The capture by value stays, because it depends on whether the local is written and not on the level. The global name also becomes K0, as no closure constant comes before it.

The closing return has a similar gap. The neighbouring case ends in RETURN R1 1, because both branches of its if return, so leaving the final return out is right. If only the then branch returns, control can still reach the end of the function. For `if a then return 1 end` the jump therefore has to land on L0: RETURN R0 0. Without that instruction execution would run past the end of the code, which makes this counterpart more important than the case it accompanies.

The repeat checks have two rejected conditions and one accepted one, where the condition reads `x`. That accepted case is the easy one, since `x` is declared before the continue. The diagnostic could become too eager in three other ways: by treating a local declared before the continue as skipped, by counting a continue that belongs to an inner loop, or by matching a closure's own local by name. Each of those would reject a valid program, and the present checks would notice only the first.

I cover these with three sources that must compile, so the expected error is the empty string. In the first, `y` is declared before the continue. In the second, the continue sits in a while loop inside the body, so it never jumps over the declaration of `y`. In the third, the condition is a closure with its own `local y = x`, which shares only its name with the skipped local. This last one fits the existing template and stays far below its 256 characters, while the other two need a different body and are written out.

The remark test has two weak points. It asks for remarks in both of its checks, so nothing shows that a listing stays free of them when they are not requested. compileListing asks for code alone by default, and BytecodeBuilder keeps remarks only when the flag is set. The same source without the flag should therefore give the same instructions with no REMARK line, which I can compare in full.

The other weak point is the check for a dropped call. For `local b = a, f()` it looks only for the absence of REMARK. If the compiler lost the call to `f` altogether, the listing would hold no remark either, and the check would pass, although its comment says the call is there for its effects. I keep that condition and also require CALL to appear in the same listing. A listing without the call then fails, and both checks print the listing when they do.

I considered spelling out the whole listing for that last source as well. The register and result count of a dropped call are not what this test is about, though, and the extra values of an assignment are probably pinned elsewhere. Checking that the call is present and that no remark comes with it says exactly what the comment says. For the other counterparts the exact listing is the point, so I use the same table form as their neighbours.

Nothing in the shared helpers has to change, since checkListings, compileListing and compileError already take levels, and compileListing takes flags too. The expected listings follow from the neighbouring ones and from the language's rules. What I still have to check is that they match the compiler line for line, especially the constant indices at level 0, where imports and closure constants are absent and the numbering starts with the first name used.

@@ -129,6 +129,46 @@
 RETURN R0 0
 
 )"},
+        {"three variables from ipairs use it too", "for a, b, c in ipairs(t) do end", {1, 0}, R"(
+Function 0 (??):
+GETIMPORT R0 1 [ipairs]
+GETIMPORT R1 3 [t]
+CALL R0 1 3
+FORGPREP R0 L0
+L0: FORGLOOP R0 L0 3
+RETURN R0 0
+
+)"},
+        {"three variables from next use it too", "for a, b, c in next, t do end", {1, 0}, R"(
+Function 0 (??):
+GETIMPORT R0 1 [next]
+GETIMPORT R1 3 [t]
+LOADNIL R2
+FORGPREP R0 L0
+L0: FORGLOOP R0 L0 3
+RETURN R0 0
+
+)"},
+        {"ipairs is an ordinary call at level 0", "for i, v in ipairs(t) do end", {0, 0}, R"(
+Function 0 (??):
+GETGLOBAL R0 K0 ['ipairs']
+GETGLOBAL R1 K1 ['t']
+CALL R0 1 3
+FORGPREP R0 L0
+L0: FORGLOOP R0 L0 2
+RETURN R0 0
+
+)"},
+        {"next is an ordinary iterator at level 0", "for k, v in next, t do end", {0, 0}, R"(
+Function 0 (??):
+GETGLOBAL R0 K0 ['next']
+GETGLOBAL R1 K1 ['t']
+LOADNIL R2
+FORGPREP R0 L0
+L0: FORGLOOP R0 L0 2
+RETURN R0 0
+
+)"},
         {"pairs is an ordinary call at level 0", "for k, v in pairs(t) do end", {0, 0}, R"(
 Function 0 (??):
 GETGLOBAL R0 K0 ['pairs']
@@ -225,6 +265,21 @@
 RETURN R0 1
 
 )"},
+        {"a local alias is a copy at level 0", "local a = ...\nlocal b = a\nreturn b", {0, 0}, R"(
+Function 0 (??):
+GETVARARGS R0 1
+MOVE R1 R0
+RETURN R1 1
+
+)"},
+        {"an alias of a local written later is a copy", "local a = ...\nlocal b = a\na = nil\nreturn b", {1, 0}, R"(
+Function 0 (??):
+GETVARARGS R0 1
+MOVE R1 R0
+LOADNIL R0
+RETURN R1 1
+
+)"},
         {"a function stored in a field is created before the table is read", "function t.f() end", {1, 0}, R"(
 Function 0 (??):
 RETURN R0 0
@@ -277,6 +332,19 @@
 
 Function 1 (??):
 NEWCLOSURE R0 P0
+RETURN R0 0
+
+)"},
+        {"a closure with a captured value is not shared at level 0 either", "local a = ...\nfunction g() return a end", {0, 0}, R"(
+Function 0 (??):
+GETUPVAL R0 0
+RETURN R0 1
+
+Function 1 (??):
+GETVARARGS R0 1
+NEWCLOSURE R1 P0
+CAPTURE VAL R0
+SETGLOBAL R1 K0 ['g']
 RETURN R0 0
 
 )"},
@@ -318,6 +386,15 @@
 RETURN R1 1
 L0: LOADK R1 K1 [2]
 RETURN R1 1
+
+)"},
+        {"a closing return after an if with one returning branch", "local a = ...\nif a then return 1 end", {0, 0}, R"(
+Function 0 (??):
+GETVARARGS R0 1
+JUMPIFNOT R0 L0
+LOADK R1 K0 [1]
+RETURN R1 1
+L0: RETURN R0 0
 
 )"},
         {"returning locals in register order needs no copies", "local a, b = ...\nreturn a, b", {0, 0}, R"(
@@ -395,6 +472,16 @@
     snprintf(text, sizeof(text), source, "x");
     EXPECT_EQ(compileError(text), "");
 
+    // a local declared before the continue is not jumped over
+    EXPECT_EQ(compileError("repeat\n local x = f()\n local y = g()\n if x then continue end\nuntil y"), "");
+
+    // a continue of an inner loop stays inside the body
+    EXPECT_EQ(compileError("repeat\n local x = f()\n while x do continue end\n local y = g()\nuntil y"), "");
+
+    // a closure's own local only shares the name of the skipped one
+    snprintf(text, sizeof(text), source, "(function() local y = x return y end)()");
+    EXPECT_EQ(compileError(text), "");
+
     // a closure in the condition that captures the skipped local reads it too
     snprintf(text, sizeof(text), source, "(function() return y end)()");
     EXPECT_EQ(compileError(text), "5: Local y used in the repeat..until condition is undefined because continue statement on line 3 jumps over it");
@@ -413,6 +500,18 @@
 
 )");
 
+    // a listing that does not ask for remarks shows the same code without one
+    EXPECT_EQ(compileListing("local a, t = ...\nlocal b = a, t.x", {0, 0}), R"(Function 0 (??):
+GETVARARGS R0 2
+MOVE R2 R0
+GETTABLEKS R3 R1 K0 ['x']
+RETURN R0 0
+
+)");
+
     // a dropped call is there for its effects anyway
-    EXPECT_EQ(compileListing("local a = ...\nlocal b = a, f()", {0, 0}, flags).find("REMARK"), std::string::npos);
-}
+    std::string droppedCall = compileListing("local a = ...\nlocal b = a, f()", {0, 0}, flags);
+
+    EXPECT_EQ(droppedCall.find("REMARK"), std::string::npos) << droppedCall;
+    EXPECT_NE(droppedCall.find("CALL"), std::string::npos) << droppedCall;
+}
